Techniques 60 and 61 treat each back enemy as standing 64 pixels behind the front one. This holds in enemy layout 0, but in layout 1, the final boss's formation, back slots 3 and 5 stand 128 pixels behind. There the back-row damage numbers and sparks appear while the thrown partner or the tree charge is only about halfway to the target. The full forms should show each back-row hit when the attacker has covered the real distance in the layout in force, with actor and partner still in step in technique 61. Layout 0 must play exactly as now.

Both duo techniques time their back-row hits by a fixed distance. In BtlDuoPartnerFull_60, continuation is StepsIn(64, ...), the frames needed for 64 more pixels at the flight's horizontal speed. In ChargeOf, c.N is also StepsIn(64, ...), and the actor of technique 61 charges c.N frames between the front-row hits and the back-row hits. Neither place asks where the back enemy stands, although both already call BtlEnemyStand for the front slot they aim at.

BtlPositionTable shows when that distance is right. In layout 0 every back slot is 64 pixels to the left of its front slot: 208 and 144, 288 and 224, 368 and 304. In layout 1, which monsters 121 to 125 use, slot 3 moves to X 80 and slot 5 to X 240, while slot 4 stays at 224. The gaps of columns 0 and 2 are therefore 128 pixels, and only column 1 keeps 64.

For technique 60 on column 0 in layout 1, the launch point is (320, 336) and the front enemy stands at (208, 280). The horizontal step is 112 pixels over 6 frames, or 1223338 in 16.16. Today continuation is 4194304 / 1223338, which truncates to 3. The back hit is therefore shown about 56 pixels past the front enemy, although the target is 128 pixels past it. With the real gap the division is 8388608 / 1223338, which truncates to 6, so the partner has flown about 112 pixels when the number appears.

In layout 0 the same formula gives 3 frames for each column, as now, because the gap it reads is 64 again. The 16 or so pixels still missing at that hit come from truncation to whole frames, which already leaves about 8 missing in layout 0. I keep that rounding, since changing it would alter the ordinary battles, which are to stay exactly as they are.

Technique 61 needs more than a different number, because one charge passes all three columns. The start K is (536, 244) and the goal z is (408, 180), so the actor moves 16 pixels left and 8 up per frame, and c.N is 4. In layout 1 it reaches slot 4 after 4 frames past the front row, but slots 3 and 5 only after 8. A single back-row moment cannot be right for all of them.

I therefore want a frame count for each column's back slot, taken from the layout in force, plus the largest of the three. The charge then stops being a fixed front, back, end sequence. It runs to each distance at which back slots stand, nearest first, and writes the hit rows of the slots at that distance. In layout 1 the legs are 8 frames, 4 frames, 4 frames and finally 4 frames, with slot 4 hit before slots 3 and 5.

In layout 0 all three counts are 4, so there is one stop. The rows are a loop of 8, the front hits, a loop of 4, the back hits in the order 3, 4, 5, and a loop of 4. This is what the present lines write. I make a stop for each distance even if no slot there is listed, because the present code also writes both loops of c.N when the back row is empty, and dropping one would shift the script.

The simplest alternative is to test FormationIndex and pick 64 or 128. I reject it because it copies knowledge of the table into this code, and it still does not separate column 1 from its neighbours. Another option is to delay the whole back row to the farthest slot, but then slot 4 would be hit 4 frames after the charge has passed it. Reading the stands through BtlEnemyStand avoids both problems and follows the table if it is ever adjusted.

The frame total is the part that can break things. The actor returns with 8 + 2 * c.N reversed steps, and BtlCarryFrames takes the same value for the partner's two follow loops. In layout 1 the way out now lasts 20 frames instead of 16. If the return stayed at 16, the actor would stop 64 pixels short of K and then jump there on op 47. If BtlCarryFrames stayed at 16, the partner would stop following early.

For that reason the total should have one source, computed from the approach, the farthest back slot and the run-on, and both the return and BtlCarryFrames should use it. The partner needs no new logic, since it reads BtlCarryFrames when its script is built, but its two comments about 8 + 2N become false and have to change. The tree pieces of kind 44 take their timing from BtlCarryFrames too; they probably accept any length, but that still has to be checked.

Splitting the charge into more loops should not upset the timing. The present way out is already three loops on the actor's side against one follow loop of the same total on the partner's side, so a fourth loop should behave the same way. A count of 0 is also safe: Loop writes nothing below 1, and a stop at 0 frames still writes its hits, as the present code does when StepsIn answers 0.

The amounts stay as they are. They are decided before the script is written, in slot order, and I do not want to reorder them for layout 1. The technique row conventions prefer draws in the order of the rows, but keeping slot order means that the same random state gives the same damage to each slot as today, and that the short form keeps agreeing with the full one. Only the moment at which a number is shown changes.

In technique 60, the exit count is built from enemy 3's stand Y plus 16 and stays untouched. A longer continuation only carries the partner farther along before the exit flight starts, so he still leaves the screen. If column 0 or 2 has no back enemy in layout 1, he flies the extra 3 frames without a hit. This is harmless, and it keeps the flight dependent on the layout rather than on who is alive.

A test should set FormationIndex to 1 and list all six slots. For technique 61 it should expect op 4 counts of 8, 4, 4 and 4 on the way out, slot 4's hit before those of slots 3 and 5, a return loop of 20, and BtlCarryFrames at 20. For technique 60 it should expect a 6-frame continuation on columns 0 and 2 and 3 frames on column 1. The same checks in layout 0 should give 8, 4 and 4 with a total of 16, which guards the ordinary battles.

@@ -35,6 +35,10 @@
 int32_t Step(int32_t pixels, int32_t frames) { return static_cast<int32_t>(Fx(pixels) / frames); }
 // How many steps of `step` (16.16) fit into `pixels`; 0 for no step.
 int32_t StepsIn(int32_t pixels, int32_t step) { return step != 0 ? static_cast<int32_t>(Fx(pixels) / step) : 0; }
+
+// The horizontal pixels from the stand of column c's front enemy slot to that of its back slot, in
+// the enemy layout in force: 64 throughout layout 0, but 128 for columns 0 and 2 of layout 1.
+int32_t ColumnGap(int32_t c) { return BtlEnemyStand(c).X - BtlEnemyStand(c + kBtlFrontRow).X; }
 
 // The party spot of a position with no offset.
 BtlPoint Stand(int32_t position) { return BtlTecPartySpot(position, 0, 0); }
@@ -142,11 +146,21 @@
 
 // ---- Technique 61 ---------------------------------------------------------------------------------
 
-// The charge: K the start, S the step per frame, n the frames after each row.
+// The frames of the charge from its start to the front row.
+constexpr int32_t kChargeInFrames = 8;
+
+// The charge: K the start, S the step per frame, N the frames run on past the farthest back slot.
 struct Charge {
     BtlPoint K;
     // Sx and Sy are 16.16 steps per frame; N is a frame count.
     int32_t Sx, Sy, N;
+    // Back[i] is the frames from the front-row hits to column i's back slot, Reach the largest of
+    // the three.
+    int32_t Back[kBtlFrontRow] = {};
+    int32_t Reach = 0;
+
+    // The frames of the whole way out. The way back and the partner's follow loops last as long.
+    int32_t Out() const { return kChargeInFrames + Reach + N; }
 };
 Charge ChargeOf() {
     // K is position 2's spot shifted by (0, 40), and the goal z lies 40 right and 20 up from enemy
@@ -154,19 +168,26 @@
     const BtlPoint k = BtlTecPartySpot(2, 0, 40);
     const BtlPoint e2 = BtlEnemyStand(2);
     const BtlPoint z{e2.X + 40, e2.Y - 20};
-    Charge c{k, Step(z.X - k.X, 8), Step(z.Y - k.Y, 8), 0};
+    Charge c{k, Step(z.X - k.X, kChargeInFrames), Step(z.Y - k.Y, kChargeInFrames), 0};
     // N counts the frames needed to cover 64 pixels at the charge's horizontal speed; for example,
     // with k.X = 400 and z.X = 160 the step is 1966080 (30 px), and 4194304 / 1966080 gives N = 2.
-    c.N = StepsIn(64, Step(k.X - z.X, 8));
+    const int32_t speed = Step(k.X - z.X, kChargeInFrames);
+    c.N = StepsIn(64, speed);
+    // The back slots are timed by their own stands, because layout 1 sets two of them farther back
+    // than the third.
+    for (int32_t i = 0; i < kBtlFrontRow; ++i) {
+        c.Back[i] = StepsIn(ColumnGap(i), speed);
+        if (c.Back[i] > c.Reach) c.Reach = c.Back[i];
+    }
     return c;
 }
 
-// The hit rows of enemy slots first..first + 2 that the list names, with
+// The hit rows of enemy slots first..first + 2 that `listed` marks, with
 // their amounts in slot order.
 void ChargeHits(const BtlRowSink& s, const int32_t (&amounts)[kBtlEnemySlots],
                 const bool (&listed)[kBtlEnemySlots], int32_t first) {
-    // Called with first 0 and then 3, this covers the front row's three slots and then the back
-    // row's, in ascending slot order.
+    // First 0 is the front row and first 3 the back row. A caller that hits a row in parts marks
+    // only the slots of the part at hand.
     for (int32_t e = first; e < first + 3; ++e)
         if (listed[e]) BtlImpactEnemyHit(s, e, amounts[e], kHitStyle, kHitSpark);
 }
@@ -190,6 +211,28 @@
         BtlTechElementRate(a.Character, a.Index, e, &o.Amounts[e]);
     }
     return o;
+}
+
+// The charge through the back row: `run`(frames) carries the actor on to each distance at which
+// back slots stand, nearest first, and the listed slots at that distance are hit there.
+template <class Run>
+void ChargeBackRow(const BtlRowSink& s, const Charge& c, const ChargeOutcome& o, Run&& run) {
+    int32_t done = 0;
+    for (int32_t at = 0; at <= c.Reach; ++at) {
+        // A distance counts as a stop even when none of its slots is listed, so the frame counts
+        // depend on the enemy layout alone.
+        bool stop = false;
+        bool here[kBtlEnemySlots] = {};
+        for (int32_t i = 0; i < kBtlFrontRow; ++i) {
+            if (c.Back[i] != at) continue;
+            stop = true;
+            here[kBtlFrontRow + i] = o.Listed[kBtlFrontRow + i];
+        }
+        if (!stop) continue;
+        run(at - done);
+        ChargeHits(s, o.Amounts, here, kBtlFrontRow);
+        done = at;
+    }
 }
 
 struct Piece {
@@ -282,8 +325,9 @@
     // The 16.16 step from the launch point to the column's front enemy in 6 frames, so fly(6)
     // arrives there for the front hit.
     const int32_t dx = Step(g.X - launch.X, 6), dy = Step(g.Y - launch.Y, 6);
-    // The frames needed to go 64 pixels farther at the same horizontal speed before the back hit.
-    const int32_t continuation = StepsIn(64, Step(launch.X - g.X, 6));
+    // The frames needed to go on from the column's front stand to its back stand at the same
+    // horizontal speed before the back hit: 3 for a gap of 64 pixels, 6 for one of 128.
+    const int32_t continuation = StepsIn(ColumnGap(c), Step(launch.X - g.X, 6));
     // The frames for enemy 3's stand Y plus 16 pixels at the vertical step, plus one more frame,
     // before the partner is out.
     const int32_t exit = StepsIn(BtlEnemyStand(3).Y + 16, Step(launch.Y - g.Y, 6)) + 1;
@@ -381,28 +425,28 @@
         BtlTecSound(s, "WAV\\094.wav");
         BtlTecWait(s, 8);
         BtlTecAnimeLoop(s, a, 3);
-        // Eight frames bring the actor to z, then the front row is hit; after N frames the back
-        // row is hit, and after another N frames the charge ends.
-        charge(s, 8, 1);
+        // Eight frames bring the actor to z, then the front row is hit; each back slot is hit when
+        // the charge has covered the distance to its stand, and N frames after the farthest one
+        // the charge ends.
+        charge(s, kChargeInFrames, 1);
         ChargeHits(s, o.Amounts, o.Listed, 0);
-        charge(s, c.N, 1);
-        ChargeHits(s, o.Amounts, o.Listed, 3);
+        ChargeBackRow(s, c, o, [&](int32_t frames) { charge(s, frames, 1); });
         charge(s, c.N, 1);
         BtlTecReleaseList(s, a);
         BtlTecSound(s, "WAV\\081.wav");
         BtlTecAnimeOnce(s, a, 2);
         BtlTecWaitAnime(s);
         BtlTecFigure(s, a, 3);
-        // Going back takes exactly as many frames as going out, 8 + 2N, and op 47 then removes any
-        // drift from truncated steps at K.
-        charge(s, 8 + 2 * c.N, -1);
+        // Going back takes exactly as many frames as going out, and op 47 then removes any drift
+        // from truncated steps at K.
+        charge(s, c.Out(), -1);
         s.Row(47, {BtlFixed(c.K.X), BtlFixed(c.K.Y)});
         BtlTecMove(s, c.K, home, 6);
         BtlTecEnd(s, a);
     });
     // This must be set before BuildPartner, because the partner script reads it as the length of
     // each of its two follow loops.
-    BtlCarryFrames = 8 + 2 * c.N;
+    BtlCarryFrames = c.Out();
     BuildPartner(m, index, code, BtlDuoPartnerFull_61);
 }
 
@@ -450,12 +494,12 @@
         s.Row(30, {actor.Anime(1), 1});
         BtlTecWait(s, 8);
         s.Row(30, {actor.Anime(1), 3});
-        // This matches the actor's outward charge of 8 + 2N frames.
+        // This matches the actor's outward charge, whose length depends on the enemy layout.
         Follow(s, actor.Slot, frames);
         s.Row(30, {actor.Anime(1), 2});
         BtlTecWaitAnime(s);
         BtlTecFigure(s, p, 3);
-        // This matches the actor's return charge, also 8 + 2N frames.
+        // This matches the actor's return charge, which lasts as long as the outward one.
         Follow(s, actor.Slot, frames);
         s.Row(47, {BtlFixed(q.X), BtlFixed(q.Y)});
         BtlTecMove(s, q, home, 6);
